The random-use session always replays one seed for 600 actions, so trying another sequence or a longer soak means changing the source and rebuilding. Let RANDOM_USE_SEED and RANDOM_USE_ACTIONS set these from the environment, reject unusable values, and show the seed with failures. Default runs stay the same.

The session seeds std::mt19937 with the literal 20261218 and loops while action is below the literal 600. That is right for an ordinary run, because a failure repeats at the same action. It also means that every run draws the same sequence of actions, so running the test more often explores nothing new. To try another sequence or a longer one, I have to change a literal and rebuild.

I want both numbers to be overridable at run time, with the present literals as defaults. Drawing a seed from the clock would vary the sequence too, but ordinary runs would then no longer be repeatable, and the fixed seed exists for exactly that. Environment variables fit better: they need no change to how the test program parses its arguments, and Qt already reads them as integers. Once the seed can vary, an action number alone no longer identifies a failure, so the trace has to carry the seed as well.

The awkward case is a variable that is set but unusable, such as an empty text, a word, zero or a negative number. Falling back silently would let someone believe that a different seed had passed, and a count of zero would pass without performing any action. I therefore make such a value a test failure that names the variable. The session still goes on with the default, since a non-fatal expectation is enough to turn the run red. Only positive values that fit an int are accepted, which leaves plenty of seeds to choose from.

With RANDOM_USE_SEED=7 and RANDOM_USE_ACTIONS=5000, the present code ignores both and runs 600 actions from 20261218, and a failure at the thirteenth action is traced as 12. With the change, the session starts from seed 7 and runs up to 5000 actions, and the same position is traced as "seed 7, action 12". With neither variable set, the generator gets 20261218 and the limit is 600 as before, so the draws are unchanged and only the trace text differs. The existing invariant checks cover the default run, and a separate test of the two variables seems unnecessary.

@@ -93,6 +93,18 @@
     }
 }
 
+// The positive whole number in an environment variable, or `usual` when it is not set. A value that
+// cannot be used fails the test, so that nobody takes the usual session for the one asked for.
+int FromEnvironment(const char* name, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a positive whole number";
+    return usable ? value : usual;
+}
+
 } // namespace
 
 // Each round makes one random action, runs one pass if the window is running, and checks the
@@ -102,12 +114,15 @@
     WindowFixture w(WithDemoData);
     Start(w, true);
     TfrmOsc& f = w.Form();
-    // A fixed seed makes a failure repeat at the same action when the build is run again.
-    std::mt19937 random(20261218);
+    // A fixed seed makes a failure repeat at the same action when the build is run again. Other
+    // sessions are asked for with RANDOM_USE_SEED and RANDOM_USE_ACTIONS.
+    const int seed = FromEnvironment("RANDOM_USE_SEED", 20261218);
+    const int actions = FromEnvironment("RANDOM_USE_ACTIONS", 600);
+    std::mt19937 random(seed);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     TStepButton* steps[] = {f.btTime, f.btScaleX, f.btYU};
-    for (int action = 0; action < 600; ++action) {
-        SCOPED_TRACE(action);
+    for (int action = 0; action < actions; ++action) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", action " << action);
         switch (random() % 8) {
         case 0:
         case 1:
